The drop-down row drawing test says the submenu triangle takes the highlight colour when a row is hovered or selected, but it only draws the hovered case. Cover selected rows too, alone and together with hover, and check that an ordinary row shows no triangle in any of those states. Also cover highlighted rows whose bitmap pieces are missing, so a regression in highlighted rows is caught.

The comment above the triangle check promises fontColor normally and fontColorHL when the row is hovered or selected. The loop below it only varies `over` and always passes false for `selected`. If `onRenderCell` chose the colour from the hover flag alone, a row selected without hover would show its triangle in the wrong colour and this test would still pass. The check that row 0 has no triangle is narrower still: it draws the row once, neither selected nor hovered, and looks only for fills in 200,0,0. A stray triangle in 0,200,0 on a highlighted ordinary row would go unnoticed.

The bitmap table has similar holes. Row 0 is drawn selected and hovered separately, but never both at once. Row 3, whose piece 11 is missing, is never drawn hovered, and row 4, whose index overflows when multiplied by 3, is drawn only in its normal state. The highlighted states matter for these rows because they ask for a different piece than the normal state does, so a check on the normal state alone says little about them.

I extend the existing table and loop instead of writing a separate test, because the open list, `drawRow`, `tx` and `ty` are already set up here. For the triangle, a small table with both flags, the expected colour and the other colour is clearer than two nested loops with a conditional for each colour. The ordinary row can then be drawn in the same loop, so it goes through the same four states. Since several states now share the same expectations, I name both flags in a SCOPED_TRACE so that a failure identifies its state.

Take row 5 drawn with `selected` true and `over` false. The present loop never makes that call. The new one expects a fill in 0,200,0 from `tx`,`ty` to `tx + 1`,`ty + 9`, the tip pixel in the same colour, and no first column in 200,0,0. For row 4 with `over` true, the table now expects an empty string from `pieces()`, just as it does for the normal state. Row 0 with both flags true expects piece 1, which each flag already gives by itself.

For the ordinary row I keep the prefix comparison on `tx` and apply it to both font colours. A selected row probably also gets a background fill from the text list, but that should use a fill colour, so it does not collide with the comparison. I leave hovering over the disabled row out of the table: the present lines only state that disabled wins over selected, and the hovered result would still have to be checked against the control. The expectations already in the table and the loop all remain, and only the test changes.

@@ -181,11 +181,15 @@
       {0, false, false, "0" + at(0)},  // normal
       {0, true, false, "1" + at(0)},   // selected
       {0, false, true, "1" + at(0)},   // hovered
+      {0, true, true, "1" + at(0)},    // both at once
       {1, false, false, "2" + at(1)},  // disabled
       {1, true, false, "2" + at(1)},   // disabled wins over selected
       {3, false, false, ""},           // piece 11 missing
       {3, true, false, ""},
+      {3, false, true, ""},
       {4, false, false, ""},  // 3 x index overflows
+      {4, true, false, ""},
+      {4, false, true, ""},
   };
   for (const BitmapCase& c : bitmaps) {
     drawRow(c.row, c.selected, c.over);
@@ -218,16 +222,28 @@
   // (cell width - 12, cell height / 2 - 4), its tip a pixel at x + 8, in
   // fontColor, or fontColorHL when hovered or selected.
   const S32 tx = rowAt(5).x + cell.x - 12, ty = rowAt(5).y + cell.y / 2 - 4;
-  for (bool over : {false, true}) {
-    drawRow(5, false, over);
-    const char* colour = over ? "0,200,0" : "200,0,0";
+  struct TriangleCase {
+    bool selected, over;
+    const char *colour, *other;
+  } triangles[] = {
+      {false, false, "200,0,0", "0,200,0"},
+      {false, true, "0,200,0", "200,0,0"},
+      {true, false, "0,200,0", "200,0,0"},
+      {true, true, "0,200,0", "200,0,0"},
+  };
+  for (const TriangleCase& c : triangles) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + ", over " + std::to_string(c.over));
+    drawRow(5, c.selected, c.over);
     const Lines f = fills();
-    EXPECT_TRUE(has(f, rect(colour, tx, ty, tx + 1, ty + 9))) << over;
-    EXPECT_TRUE(has(f, rect(colour, tx + 8, ty + 4, tx + 9, ty + 5))) << over;
-    EXPECT_FALSE(has(f, rect(over ? "200,0,0" : "0,200,0", tx, ty, tx + 1, ty + 9))) << over;
-  }
-  drawRow(0, false, false);
-  for (const std::string& f : fills()) EXPECT_EQ(f.find("200,0,0: " + std::to_string(tx)), std::string::npos) << f;
+    EXPECT_TRUE(has(f, rect(c.colour, tx, ty, tx + 1, ty + 9)));
+    EXPECT_TRUE(has(f, rect(c.colour, tx + 8, ty + 4, tx + 9, ty + 5)));
+    EXPECT_FALSE(has(f, rect(c.other, tx, ty, tx + 1, ty + 9)));
+    // A row without a submenu has no triangle, in either colour.
+    drawRow(0, c.selected, c.over);
+    for (const std::string& line : fills())
+      for (const char* colour : {c.colour, c.other})
+        EXPECT_EQ(line.find(std::string(colour) + ": " + std::to_string(tx)), std::string::npos) << line;
+  }
 }
 
 TEST_F(MenuBarDraw, ItemIdsOfAnySizeRoundTrip) {
